Pasting into the Win32 memo bypasses the rules that a text set by the program has to meet. A paste of any size, or one very long line, goes straight into the edit, which can then spend longer wrapping it than a user waits. A pasted text with bare LF or CR breaks also reaches the edit without the CR LF breaks it works with.

A paste that would take the pane over its capacity should be refused with the usual "Text exceeds memo capacity" error, leaving the text and selection as they were. Line breaks in an accepted paste should become CR LF.

The pane's capacity exists because the edit lays out some texts for longer than a user waits. `TMemo::SetText` honours it: the neutral code passes the bytes through `PaneTextToShow` together with the peer's `Capacity()` and `LineBreak()`, and calls `Show` only if a text comes back. The window itself enforces nothing. `CreateMemoWindow` sends `EM_SETLIMITTEXT` with 0, and its comment says that the pane keeps the capacity. That holds for a text the program sets, but not for a paste. The only subclass installed there is `KeepWrapWidth`, which is about width, so `WM_PASTE` reaches the edit's own handler unchecked.

Restoring a system limit through `EM_SETLIMITTEXT` is not enough. That message knows only a count of characters, while `kPaneCapacity` also bounds `wrapWork` and `markedWordBytes`, and a paste can be far below any sensible character count and still be too slow to wrap. A system limit would also cut the pasted text short, whereas the memo's rule is to refuse a text whole and keep what was there. The paste therefore has to be measured by `PaneCapacity::Take`, which already applies every limit and raises `EMemoCapacityError`.

What must be measured is the text after the paste, not the clipboard alone. Two halves that each fit can together exceed the limit, and a paste in the middle of a line lengthens that line. Conversely, a paste over a selection removes text. So I take the window's text, replace the range that `EM_GETSEL` reports with the clipboard's text, and give the UTF-8 form of that to `Take`. If the text has already grown past the capacity by typing, even a short paste is refused unless it replaces enough. That follows from judging the result, and selecting everything and pasting a text that fits still works.

Line breaks belong to the same change. `MemoWindow` tells the neutral code that it holds text with "\r\n", and the capacity counts each CR LF, LF or CR as a break. A paste with bare LFs breaks that assumption: the measurement would see many short lines, while a classic edit probably treats them as one long line and wraps it at full cost. Converting the breaks before measuring and inserting makes the measured text and the held text the same. A CR directly followed by an LF must remain one break, so the conversion has to remember the previous unit.

Once the text has been checked, I insert that same string with `EM_REPLACESEL` instead of passing `WM_PASTE` on. Passing it on would make the edit read the clipboard a second time: it could find something other than what was measured, and it would bring back the unconverted breaks. With its first argument TRUE, `EM_REPLACESEL` keeps the paste undoable.

The refusal must reach the user without an exception crossing a system frame. `Guard` does that: whatever escapes the handler goes to the application's error display. That display may be a modal box, so the clipboard has to be closed before the box opens, or other programs would be locked out of it while the user reads. I therefore read the clipboard in a function that closes it on every return, and measure afterwards. If the clipboard cannot be opened or holds no text, the paste does nothing.

The handler needs `kPaneCapacity`, which is defined below `CreateMemoWindow`. Rather than move the constants and their measurements, I put a second subclass procedure after them and install it in the `MemoWindow` constructor. A subclass is identified by its procedure and its id together, so `kSubclassId` can serve both. Like the first one, it removes itself on `WM_NCDESTROY`. The comment beside `EM_SETLIMITTEXT` should then say who keeps the capacity.

Two inputs show the difference. With an empty pane and a clipboard holding one line of 16,384 letters "a", the edit takes the whole line today. Its wrap work is 16,384 squared, or 268,435,456, against a limit of 6144 squared, which is 37,748,736, so the paste will be refused with "Text exceeds memo capacity" and the pane stays empty. With "one\ntwo" on the clipboard, the edit is handed the bare LF today. After the change the pane holds "one\r\ntwo", which is eight units.

Tests should put a text on the clipboard, send `WM_PASTE` to the memo's window and read `Text()`. They should pin down a refused paste that leaves both text and selection alone and shows one error, a paste that fits only because it replaces a selection, two parts that fit alone but not together, and each of the three break forms. An undo after an accepted paste is worth checking too.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -38,11 +39,41 @@
   return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened. It is closed again on every return, so that
+// no error box stands while other programs wait for it.
+std::wstring ClipboardText(HWND edit) {
+  if (!OpenClipboard(edit)) return {};
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!units) return {};
+  std::wstring text(units, std::find(units, units + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+  GlobalUnlock(data);
+  return text;
+}
+
+// The text with every line break (CR LF, LF or CR) as CR LF.
+std::wstring WithCrLfBreaks(const std::wstring& text) {
+  std::wstring result;
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\r' || (unit == L'\n' && previous != L'\r')) {
+      result += L"\r\n";
+    } else if (unit != L'\n') {
+      result += unit;
+    }
+    previous = unit;
+  }
+  return result;
+}
+
 HWND CreateMemoWindow(const TForm& owner) {
   HWND window = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 0,
                                 0, 0, 0, win32::FormWindow(owner), nullptr, win32::Instance(), nullptr);
-  SendMessageW(window, EM_SETLIMITTEXT, 0, 0);  // no limit of its own: the pane keeps the capacity
+  SendMessageW(window, EM_SETLIMITTEXT, 0, 0);  // no limit of its own: SetText and KeepCapacity hold to the pane's
   SetWindowSubclass(window, KeepWrapWidth, kSubclassId, 0);
   return window;
 }
@@ -61,10 +92,36 @@
                                      .wrapWork = std::uint64_t{6144} * 6144,
                                      .markedWordBytes = kLongestMarkedWord};
 
+// Puts the clipboard's text in place of the selection, as one step to undo. Raises EMemoCapacityError and changes
+// nothing when the whole text would then exceed the capacity.
+void Paste(HWND edit) {
+  const std::wstring pasted = WithCrLfBreaks(ClipboardText(edit));
+  if (pasted.empty()) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::wstring whole = win32::WideWindowText(edit);
+  whole.replace(start, end - start, pasted);
+  kPaneCapacity.Take(win32::Utf8(whole));
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+}
+
+// The edit would paste whatever the clipboard holds: a paste is held to what SetText takes.
+LRESULT CALLBACK KeepCapacity(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_PASTE) {
+    Guard([edit] { Paste(edit); });
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, KeepCapacity, kSubclassId);
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 // The system's multi-line edit, which holds its text with CR LF breaks.
 class MemoWindow : public win32::PeerWindow<MemoPeer> {
  public:
-  explicit MemoWindow(const TForm& owner) : PeerWindow(CreateMemoWindow(owner)) {}
+  explicit MemoWindow(const TForm& owner) : PeerWindow(CreateMemoWindow(owner)) {
+    SetWindowSubclass(Window(), KeepCapacity, kSubclassId, 0);
+  }
 
   const PaneCapacity& Capacity() const override { return kPaneCapacity; }
   std::string_view LineBreak() const override { return "\r\n"; }
